The ProcessHost core tests leave several contracts unchecked that can be tested without starting a program. Nothing reads an answer record back or covers the stage statuses of a pipeline. The step from a command name to its primitive and from a call to a stage is untested. The worker test installs an output observer that ignores what it receives, and it never looks at the console setting. Please extend the core tests to cover these points, and sharpen the stream program, identity refusal and built-in checks, so that a regression shows up here. Existing checks must stay.

The core tests exercise ProcessHost directly, and their value is that a fault shows up without a program having to run. Some of the checks stop halfway, though. The clearest case is the worker test: its output observer is an empty lambda, so `EXPECT_TRUE(processes.output_observer)` only proves that some callable is stored. If the observer were wired wrongly, that line would still pass.

The process id observer in the same test is checked properly, because it collects the value 7 from a direct call. I want the output observer held to the same standard. Calling it with "text" and false, then with "trouble" and true, leaves no trace under the present lambda. With a lambda that collects pairs, the result must be exactly those two pairs in that order.

The worker test also checks `allow_breakaway` after the set-up but not before it, so the check does not show that `set_worker_io` changed anything. I therefore assert the starting values first: an empty working directory, breakaway allowed, `own_console` false and no observers. The set-up is meant to give a worker no shared console, so `own_console` must be true afterwards, and today the test does not look at it.

The answer record is the next gap. `make_answer` appears as an input to the argument conversion, where the bound answer yields "out\n", and that conversion only brings out standard output. A standard error text, a status or a list of stage statuses could be lost and the argument cases would still pass. Reading the record back with `read_answer` compares all four fields.

Take an answer made from "last\n", "err", status 3 and stages 0 and 3. The present argument table has no row for an answer with stages, so nothing there notices what such a record becomes. The new row expects "last\n" as the argument text, which rules out the stage statuses leaking into it. The separate record test uses a similar pipeline answer and expects status 3 and the stages 0 and 3 to come back.

I also want to pin the written layout of the record, not only the round trip. If both functions changed together, a round trip would still succeed while scripts that read the options by name would break. The record is documented as the options stdout, stderr and status, each followed by a value, with stages added for a pipeline. That makes six elements for a single stage and eight for a pipeline, and the last element of the pipeline record reads "0 3".

Checking that layout relies on `is_option_named`, so it deserves a small test of its own. Its contract is an exact match on the text of a Name of a Symbol. The interesting inputs are therefore near misses: a shorter text, a longer text, the text with its dashes, and forms that carry the right word but are not such a Name.

On the resolution side, the Runtime obtains a program through `command_primitive`, while these tests go through `resolve_program`. I expect both to lead to the same ForeignProgram, since the host keeps one object per name. The new test compares the primitive's context with what `resolve("trivial")` returns, and its callback with `foreign_program_call`. It also passes a null name and a null host, both of which must give an empty primitive.

For stages, I call `build_stage` without running the result. The call with "two words" and 007 must give one stage with exactly those two argument texts, so the blank does not split the first argument and the zeros survive. A second call has to append to the vector, because pipelines depend on that. For `pwd` and for the quoted word, the function must answer false and leave the two stages as they are.

I considered covering these points by evaluating statements and inspecting the answers. That would start processes and mix the pipeline machinery into failures that belong to a single function. Direct calls keep a failing line close to its cause. I also leave out calls whose arguments may themselves be producers, because their handling is a separate subject.

The stream program test shows that a name keeps its object while the resolver goes on naming it, but not what happens when the resolver stops. An empty executable means that the name is no stream program, so `resolve("trivial")` must then fall back to PATH. I expect a different object with `stream` false and no arguments, while the earlier pointer still describes the stream program.

In the refusal test, the check on `secret` shows that one literal is refused, but nothing there shows that a second literal with the same text passes. A predicate applied by text instead of by node would go unnoticed. A twin literal settles this: it passes while only `secret` is refused, and it is refused once the predicate accepts everything. Beside it, the number 1.50 still passes, which extends the existing check on 5 to a real number.

For the built-ins, the loop checks the context and `positional_only` of each primitive but not which function it calls. Swapping the callbacks of `exit` and `cd` would pass. I compare each registered primitive with its row in `builtin_table`, fix the order of the names, and name the shared functions for `cd` with `pwd` and `exit` with `quit`. The length check of 767 on the help text stays, and the text must also equal the row's description.

No existing check is weakened: the new expectations stand beside the old ones, and the worker's observer is replaced by one that records more. The program itself does not change, so the only thing to confirm is that the expectations hold when the test program is built and run. The class comment also needs the new subjects, because its list of what is exercised would otherwise be incomplete.

@@ -12,8 +12,9 @@
 
 using ostrel::testing::ProcessFixture;
 
-// Exercises ProcessHost directly, without starting a program: which program a form names, what
-// text a value becomes as a native argument, and how statement contexts track the reduction depth.
+// Exercises ProcessHost directly, without starting a program: which program a form names, which
+// primitive and stage it leads to, how an answer record is written and read back, what text a value
+// becomes as a native argument, and how statement contexts track the reduction depth.
 // The last tests check the built-ins it registers and the settings for a worker. Many cases change
 // bindings or replace the host's callbacks, so the order of steps inside a test matters, while
 // each test gets a fresh runtime and host from the fixture.
@@ -73,6 +74,45 @@
     EXPECT_EQ(resolve("trivial"), nullptr);
 }
 
+TEST_F(ProcessHostCore, CommandNamesLeadToTheirProgram) {
+    kelm::Symbol* name = runtime.intern("trivial");
+    kelm::Primitive found = processes.find_foreign_program(runtime, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.callback, &ProcessHost::foreign_program_call);
+    // The primitive and the direct lookup share one program object.
+    EXPECT_EQ(found.context, resolve("trivial"));
+
+    kelm::Primitive command = ProcessHost::command_primitive(runtime, name, &processes);
+    EXPECT_EQ(command.callback, found.callback);
+    EXPECT_EQ(command.context, found.context);
+    // The Runtime gets the same answer through its program resolver.
+    EXPECT_EQ(runtime.resolve_primitive(name).context, found.context);
+
+    EXPECT_FALSE(ProcessHost::command_primitive(runtime, nullptr, &processes));
+    EXPECT_FALSE(ProcessHost::command_primitive(runtime, name, nullptr));
+    EXPECT_FALSE(processes.find_foreign_program(runtime, runtime.intern("no_such_program_here")));
+}
+
+TEST_F(ProcessHostCore, CallsBecomeStages) {
+    std::vector<ProcessHost::Stage> stages;
+    ASSERT_TRUE(processes.build_stage(runtime, runtime.parse("trivial \"two words\" 007"), stages, false));
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].program, resolve("trivial"));
+    EXPECT_EQ(stages[0].arguments, (std::vector<std::string>{"two words", "007"}));
+    EXPECT_FALSE(stages[0].producer.has_value());
+    EXPECT_TRUE(stages[0].input_file.empty());
+
+    // A further call is appended.
+    ASSERT_TRUE(processes.build_stage(runtime, runtime.parse("trivial 1.50"), stages, false));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[1].arguments, std::vector<std::string>{"1.50"});
+
+    // A form that names no program adds nothing.
+    for (const char* source : {"pwd", "\"trivial\""})
+        EXPECT_FALSE(processes.build_stage(runtime, runtime.parse(source), stages, false)) << source;
+    EXPECT_EQ(stages.size(), 2u);
+}
+
 TEST_F(ProcessHostCore, StreamProgramsWinOverPath) {
     int asked = 0;
     processes.stream_program_resolver = [&](kelm::Symbol* name) {
@@ -93,6 +133,63 @@
     EXPECT_EQ(resolve("trivial"), program);
     EXPECT_EQ(asked, 2); // asked at every resolution
     EXPECT_EQ(resolve("no_such_program_here"), nullptr);
+
+    // Once the resolver no longer names it, the PATH program is found, as an object of its own.
+    processes.stream_program_resolver = [](kelm::Symbol*) { return ProcessHost::StreamProgram{}; };
+    ProcessHost::ForeignProgram* plain = resolve("trivial");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, program);
+    EXPECT_FALSE(plain->stream);
+    EXPECT_TRUE(plain->arguments.empty());
+    EXPECT_TRUE(ends_with_folded(plain->path, "\\trivial.exe")) << plain->path;
+    EXPECT_TRUE(program->stream);
+}
+
+TEST_F(ProcessHostCore, AnswerRecordsReadBackAsWritten) {
+    struct Case {
+        const char* what;
+        ProcessHost::Answer written;
+        std::size_t elements; // an option and its value each count as one
+    };
+    const Case cases[] = {
+        {"single stage", {"out\r\n", "say \"no\"\n", 259, {}}, 6},
+        {"pipeline", {"last\n", "warned\n", 3, {0, 3}}, 8},
+    };
+    for (const Case& c : cases) {
+        kelm::Node* record = ProcessHost::make_answer(runtime, c.written.stdout_text, c.written.stderr_text,
+                                                      c.written.status, c.written.stages);
+        ProcessHost::Answer back;
+        ASSERT_TRUE(ProcessHost::read_answer(runtime, record, back)) << c.what;
+        EXPECT_EQ(back.stdout_text, c.written.stdout_text) << c.what;
+        EXPECT_EQ(back.stderr_text, c.written.stderr_text) << c.what;
+        EXPECT_EQ(back.status, c.written.status) << c.what;
+        EXPECT_EQ(back.stages, c.written.stages) << c.what;
+
+        // The layout is pinned too, since scripts read the options by name.
+        std::vector<kelm::Node*> parts = runtime.elements(record);
+        ASSERT_EQ(parts.size(), c.elements) << c.what;
+        EXPECT_TRUE(is_option_named(runtime, parts[0], "stdout")) << c.what;
+        EXPECT_TRUE(is_option_named(runtime, parts[2], "stderr")) << c.what;
+        EXPECT_TRUE(is_option_named(runtime, parts[4], "status")) << c.what;
+        if (c.written.stages.empty()) continue;
+        EXPECT_TRUE(is_option_named(runtime, parts[6], "stages")) << c.what;
+        EXPECT_EQ(runtime.as_literal(parts[7]), "0 3") << c.what;
+    }
+    ProcessHost::Answer unused;
+    for (kelm::Node* form : {runtime.unit(), runtime.make_number("3"), runtime.make_literal("out"),
+                             runtime.parse("a b")})
+        EXPECT_FALSE(ProcessHost::read_answer(runtime, form, unused)) << runtime.to_text(form);
+}
+
+TEST_F(ProcessHostCore, OptionNamesMatchExactly) {
+    kelm::Node* option = runtime.make_name(runtime.intern("status"));
+    EXPECT_TRUE(is_option_named(runtime, option, "status"));
+    for (const char* text : {"stat", "statuses", "--status"})
+        EXPECT_FALSE(is_option_named(runtime, option, text)) << text;
+    // The right word is not enough: the form must be a Name of a Symbol.
+    EXPECT_FALSE(is_option_named(runtime, runtime.intern("status"), "status"));
+    EXPECT_FALSE(is_option_named(runtime, runtime.make_literal("status"), "status"));
+    EXPECT_FALSE(is_option_named(runtime, runtime.parse("--(status 1)"), "status"));
 }
 
 TEST_F(ProcessHostCore, NativeArgumentTexts) {
@@ -116,6 +213,7 @@
         {"reduced first", runtime.parse("(1 + 2)"), "3"},
         {"answer keeps its line feed", answer, "out\n"},
         {"bound answer", runtime.intern("answered"), "out\n"},
+        {"answer of a pipeline", ProcessHost::make_answer(runtime, "last\n", "err", 3, {0, 3}), "last\n"},
         {"literal with a line feed", runtime.make_literal("a\nb"), "a\nb"},
         {"empty literal", runtime.make_literal(""), ""},
         {"symbol", runtime.intern("word"), "word"},
@@ -150,9 +248,16 @@
     EXPECT_EQ(message(secret),
               "a runtime identity or structured provider value cannot cross native argv or a "
               "byte-stream script boundary; use a structured call or explicit data projection");
+    // Another literal with the same text is a different node, so it passes.
+    kelm::Node* twin = runtime.make_literal("secret");
+    EXPECT_EQ(message(twin), "no failure");
+    EXPECT_EQ(processes.native_argument(runtime, twin), "secret");
     // Numbers come before the identity test.
     processes.is_identity_value = [](kelm::Node*) { return true; };
     EXPECT_EQ(processes.native_argument(runtime, runtime.make_number("5")), "5");
+    EXPECT_EQ(processes.native_argument(runtime, runtime.make_number("1.50")), "1.50");
+    EXPECT_EQ(message(twin), message(secret));
+    EXPECT_NE(message(twin), "no failure");
 }
 
 TEST_F(ProcessHostCore, ContextsNestAndRestoreTheirTopDepth) {
@@ -187,7 +292,21 @@
         EXPECT_EQ(primitive.context, &processes) << name;
         EXPECT_FALSE(primitive.positional_only) << name;
     }
+    // What the Runtime holds is what the table says, row by row.
+    std::vector<std::string_view> names;
+    for (const kelm::Builtin& row : ProcessHost::builtin_table()) {
+        names.push_back(row.name);
+        kelm::Primitive primitive = runtime.primitive_of(runtime.intern(row.name));
+        EXPECT_EQ(primitive.callback, row.callback) << row.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"truth", "cd", "pwd", "exit", "quit", "{}"}));
+    // Two pairs of names share a callback.
+    for (const char* name : {"cd", "pwd"})
+        EXPECT_EQ(runtime.primitive_of(runtime.intern(name)).callback, &ProcessHost::cd) << name;
+    for (const char* name : {"exit", "quit"})
+        EXPECT_EQ(runtime.primitive_of(runtime.intern(name)).callback, &ProcessHost::exit) << name;
     std::string help = runtime.description(runtime.intern("{}"));
+    EXPECT_EQ(help, ProcessHost::builtin_table().back().description);
     // The exact length pins the whole help text, so any edit to it must change this number too.
     EXPECT_EQ(help.size(), 767u);
     EXPECT_EQ(help.substr(0, help.find('\n')), "{ PRODUCER | CONSUMER ... }  { CONSUMER < \"in\" }  { "
@@ -196,13 +315,26 @@
 
 TEST_F(ProcessHostCore, WorkerSetUp) {
     std::vector<std::uint32_t> pids;
-    // The output observer does nothing but still counts as set, while the second callback collects
-    // process ids, so the direct call with 7 shows that it was stored.
+    std::vector<std::pair<std::string, bool>> chunks;
+    // A host starts with the shell's own settings.
+    EXPECT_TRUE(processes.working_directory.empty());
+    EXPECT_TRUE(processes.allow_breakaway);
+    EXPECT_FALSE(processes.own_console);
+    EXPECT_FALSE(processes.output_observer);
+    EXPECT_FALSE(processes.pid_observer);
+    // Both observers collect what they are given, so the direct calls below show that each was
+    // stored in its place.
     processes.set_worker_io(
-        "C:\\", [](std::string_view, bool) {}, [&](std::uint32_t pid) { pids.push_back(pid); });
+        "C:\\",
+        [&](std::string_view chunk, bool is_stderr) { chunks.emplace_back(std::string(chunk), is_stderr); },
+        [&](std::uint32_t pid) { pids.push_back(pid); });
     EXPECT_EQ(processes.working_directory, "C:\\");
     EXPECT_FALSE(processes.allow_breakaway);
-    EXPECT_TRUE(processes.output_observer);
+    EXPECT_TRUE(processes.own_console);
+    ASSERT_TRUE(processes.output_observer);
+    processes.output_observer("text", false);
+    processes.output_observer("trouble", true);
+    EXPECT_EQ(chunks, (std::vector<std::pair<std::string, bool>>{{"text", false}, {"trouble", true}}));
     processes.pid_observer(7);
     EXPECT_EQ(pids, std::vector<std::uint32_t>{7});
 }
